A property value written as text is refused with a syntax error unless it has all four fields, so a value without a priority has to end in a "-" placeholder. Most property values have no priority, and people who write them by hand should be able to leave that last field out. Please let the scanners accept property, index and value alone, both for a single property value and for elements of a list, and read the priority as absent. Texts with all four fields must read as they do today, and fewer than three fields must stay a syntax error.

A property value has four fields in a fixed order: property, index, value and priority. Three places insist on the fourth. BACnetSScanPropertyValue returns kSyntaxError for a single value unless elements.count() is exactly 4. ReadPropertyValue, which handles one list element, calls SplitParts on a four-slot array without a smaller minimum. ReadPropertyValueParts then loops over all four pointers and refuses any null. All three have to agree on the shorter form, because relaxing only one would leave another to refuse the text.

The priority is the natural field to make optional because it comes last. If it is missing, the other three keep their positions and nobody has to guess which field was dropped. Making the index optional as well would be different: a text of three fields could then mean either property, index and value, or property, value and priority. I therefore keep the index mandatory, with "-" for none, and let only the last field go.

Take "85,-,[4] 1.5". It splits into three elements, and nothing behind the first one is a bracket, so it counts as a single value. Today the count test sees 3 and returns kSyntaxError, which callers receive as -2. With the new test, 3 is accepted and the walk hands over "85", "-", "[4] 1.5" and a null fourth part. The property becomes 85, the index is read from "-", the value is read from "[4] 1.5", and the priority is stored as BACNET_ABSENT_U32. The same text with ",8" at the end has four elements, and its priority still goes through VoidOrDecimal.

For a list, take "(85,-,5),(77,-,6,8)". The text behind the first element contains a "(", so it is read as a list, and each element goes to ReadPropertyValue. Today the first element fails there because it has only three parts. With a minimum of three in the SplitParts call, the first element gets an absent priority and the second still gets its priority from "8". The test that separates a single value from a list stays as it is, since it looks only at brackets and not at the number of fields.

The missing part must not leave the field untouched. In the filling pass the element may lie in a buffer the caller supplied or in freshly allocated memory, so an unwritten priority would be whatever happened to be there. I assign BACNET_ABSENT_U32 first and overwrite it only when the fourth part exists. The public struct already defines that constant as the absent priority, so code that consumes the value has no new case to handle.

The sizing pass needs care too. It skips the property, index and priority and reads only the value, which is the third part, so the first three pointers must still be checked before the branch on parts.sizing(). The fourth part plays no role in the size, and the value text is the same in both forms, so the byte count should be the same with or without the priority. Both passes apply the same presence check, so a three-field text cannot size and then be refused for its field count while filling.

There is a cost. A text whose author forgot the index instead of the priority, such as "85,5,8", is an error today and will now read as index 5 and value 8. Position alone decides, and I accept that because the order of the fields is fixed. ReadPropertyValue is also declared for use by other scanners, so any scanner that reads its elements through it will accept the shorter element as well. That is what I want, since a property value should have one notation wherever it appears.

Tests should fill "85,-,[4] 1.5" into memory preset to a nonzero pattern other than all ones and check that the priority is BACNET_ABSENT_U32. They should compare its sizing result with that of "85,-,[4] 1.5,-", and read a list that mixes three-field and four-field elements. Texts of two and five fields should still give -2 in the single form. I also want a four-field value with priority 8 to keep that priority, and I add a sentence on the shorter form to the comment that describes the notation.

@@ -8,6 +8,9 @@
 //   device object property value      "(" device "," object "," property "," index|- "," [tag] value ")"
 // A property prints by number, or as "85 => name" with names on; the
 // scanners take the number in front, or a name alone.
+// A property value always prints its priority, "-" when it has none; the
+// scanners also take the value without that last part, so that
+// "(85,-,[4] 1.5)" reads like "(85,-,[4] 1.5,-)".
 #include <cstring>
 
 #include <bacfmt/enumtext.h>
@@ -125,17 +128,21 @@
     return 0;
 }
 
-// The sizing pass reads the value part only.
+// The parts are property, index, value and priority. Only the priority may
+// be missing (null), which makes it absent. The sizing pass reads the value
+// part only.
 int ReadPropertyValueParts(char *const (&part)[4], BACnetPropertyValue &value, NestedParts &parts) {
-    // All four parts must exist in both passes, since the sizing pass still reads the value.
-    for (char *p : part)
-        if (p == nullptr) return kSyntaxError;
+    // The first three parts must exist in both passes, since the sizing pass still reads the
+    // value.
+    if (part[0] == nullptr || part[1] == nullptr || part[2] == nullptr) return kSyntaxError;
     if (!parts.sizing()) {
         const int result = ReadPropertyIdentifier(part[0], value.propertyId);
         if (result < 0) return result;
         value.arrayIndex = VoidOrDecimal(part[1]);
-        // The priority is read like the index, from the fourth part.
-        value.priority = VoidOrDecimal(part[3]);
+        // The priority is read like the index, from the fourth part. It is stored even when that
+        // part is missing, since the element's memory may hold anything before the read.
+        value.priority = BACNET_ABSENT_U32;
+        if (part[3] != nullptr) value.priority = VoidOrDecimal(part[3]);
     }
     // The type is left to be found from the value text, and parts.Value gives this function's
     // result.
@@ -208,8 +215,9 @@
 }
 
 int ReadPropertyValue(char *text, BACnetPropertyValue &value, NestedParts &parts) {
+    // Three parts are enough: "85,-,5" has no priority, and its fourth part stays null.
     char *part[4];
-    if (!SplitParts(text, part)) return kSyntaxError;
+    if (!SplitParts(text, part, 3)) return kSyntaxError;
     return ReadPropertyValueParts(part, value, parts);
 }
 
@@ -524,8 +532,9 @@
     const char *rest = elements.rest();
     const bool one = rest == nullptr || std::strpbrk(rest, "({") == nullptr;
     if (one) {
-        // One value needs exactly property, index, value and priority.
-        if (elements.count() != 4) return kSyntaxError;
+        // One value needs property, index and value, and may add a priority, hence three or four
+        // elements.
+        if (elements.count() != 4 && elements.count() != 3) return kSyntaxError;
         WalkedParts<4> value(elements);
         return ScanNestedElements<BACnetPropertyValue>(
             value, payload, separateLists, tail, count, sizeOnly,
